When an image is refused for being too large, the message only names the two limits: pixels a side and pixels in all. A user who asked for 15360 x 8640 then has to work out which smaller width and height satisfy both limits without distorting the picture. The message should also offer a concrete size that would fit, as large as the limits allow and as close to the requested proportions as whole pixels permit. The present wording should stay in front of the suggestion, and the same sizes should be accepted and refused as today.

RenderToImage refuses a size when the width or the height exceeds `largest`, or when the product of the two exceeds `kMaxImagePixels`. The message repeats the requested size and names both limits, which is correct but leaves the arithmetic to the user. The pixel limit is the awkward one. With both edges below the side limit, the user has to find a smaller pair whose product fits and whose ratio still matches the wanted picture. Copy and export of an image pass the size from the settings together with an error string, so this message is probably what the user reads just before typing another size.

Take 15360 x 8640 on a GL whose largest edge is 16384. Both edges pass, but the product is 132710400 and the limit is 7680 * 4320, which is 33177600. Today the text ends after "(at most 16384 pixels a side and 33177600 pixels in all)." With the change it goes on with "An image of 7680 x 4320 pixels would fit." That is a size the user can enter directly.

I could shrink the request silently and render the smaller image instead. That would break the contract with callers: they get false for an oversized request today, and an export that succeeds at a size nobody asked for is worse than a clear refusal. The function therefore keeps its condition and its return value, and only the text grows. I append a second sentence rather than rewording the first, so anything that looks for the present wording still finds it.

For the calculation I work from the longer edge. The image holds exactly `kMaxImagePixels` at the requested proportions when its long edge is the square root of that limit times long over short. The smaller of this value and `largest`, cut to a whole number, is the long edge to offer. The short edge follows by integer multiplication and division, which also rounds down. The alternative is one floating-point scale factor applied to both edges, but a product such as `largest / width * width` can land just below the integer and lose a pixel. Taking the limit itself as the long edge avoids that.

Rounding down matters because the offered size must pass the very check that refused the first one. For 20000 x 500 with a largest edge of 16384, the pixel limit would allow a long edge of about 36429, so the side limit decides. The short edge is 409.6 before rounding, and the message offers 16384 x 409. The proportions are off by a fraction of a pixel, which is why the sentence only claims that the size would fit.

Two extremes need care. A request of 100000 x 1 would give a short edge of 0, which the function's own first check calls empty, so the short edge is kept at 1 or more. `LargestRenderEdge` starts its values at 0, so if the GL answers nothing, the largest edge is 0 and no size can be offered. In that case the message stays as it is today. Portrait requests need the two results swapped back, because the calculation only knows a long and a short edge.

The size now appears in the refusal twice, and the messages for an empty size and for missing memory spell it out in the same way. I put that formatting into one small helper and use it in all of them, with their texts unchanged. The square root needs `<cmath>`, and the pair that carries the result needs `<utility>`, which the existing `std::move` calls ought to have anyway.

A test should request an oversized image, check that the call still returns false, and check that the message still names the limits. It should then compare the offered size with both limits and with the requested ratio, once for landscape and once for portrait. The actual side limit depends on the GL, so a test with a fixed expected size is best driven by the pixel limit, with edges the test context is known to accept.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,37 @@
     return std::min({texture, renderbuffer, viewport[0], viewport[1], GLint(CImage2D::kMaxEdge)});
 }
 
+// An image size as the messages name it: "640 x 360".
+std::string ImageSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest size within both limits (pixels a side, pixels in all) that
+// keeps the proportions of width x height, to whole pixels and with no edge
+// below 1. For a size that is not empty and a largest edge of at least 1.
+std::pair<int, int> LargestFittingSize(int width, int height, int largestEdge)
+{
+    const long long longEdge = std::max(width, height);
+    const long long shortEdge = std::min(width, height);
+    // The long edge at which these proportions hold just the pixels allowed.
+    const double edgeForPixels =
+        std::sqrt(static_cast<double>(CCADViewEx::kMaxImagePixels) * longEdge / shortEdge);
+    // Both edges round down, so that the size offered is never refused itself.
+    const long long fitted = static_cast<long long>(std::min<double>(largestEdge, edgeForPixels));
+    const int fittedLong = static_cast<int>(fitted);
+    const int fittedShort = static_cast<int>(std::max(1LL, fitted * shortEdge / longEdge));
+    if (width >= height)
+        return {fittedLong, fittedShort};
+    return {fittedShort, fittedLong};
+}
+
 } // namespace
 
 bool CCADViewEx::RenderToImage(CImage2D& image, int width, int height, std::string* error)
 {
     if (width < 1 || height < 1) {
-        SetError(error, "The image size " + std::to_string(width) + " x " + std::to_string(height) + " is empty.");
+        SetError(error, "The image size " + ImageSizeText(width, height) + " is empty.");
         return false;
     }
     // A view on a hidden tab renders through the anchor canvas.
@@ -47,15 +74,20 @@
     }
     const int largest = LargestRenderEdge();
     if (width > largest || height > largest || static_cast<long long>(width) * height > kMaxImagePixels) {
-        SetError(error, "An image of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is larger than the graphics can render (at most " + std::to_string(largest) +
-                            " pixels a side and " + std::to_string(kMaxImagePixels) + " pixels in all).");
+        std::string text = "An image of " + ImageSizeText(width, height) +
+                           " pixels is larger than the graphics can render (at most " + std::to_string(largest) +
+                           " pixels a side and " + std::to_string(kMaxImagePixels) + " pixels in all).";
+        // A GL that names no limit leaves no size to offer.
+        if (largest >= 1) {
+            const auto [fitWidth, fitHeight] = LargestFittingSize(width, height, largest);
+            text += " An image of " + ImageSizeText(fitWidth, fitHeight) + " pixels would fit.";
+        }
+        SetError(error, std::move(text));
         return false;
     }
     CImage2D target(width, height);
     if (!target.IsValid()) {
-        SetError(error, "No memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels.");
+        SetError(error, "No memory for an image of " + ImageSizeText(width, height) + " pixels.");
         return false;
     }
 
